The info command describes each file it is given, but says nothing about the set as a whole. Anyone who checks a folder of recordings has to add up the row counts and count the failures by hand.

Please add a `--total` flag that writes one summary after the last file. It should give the number of sensor files described, how many of those have bytes after their last whole row, the unit calibration files described, the files that failed, and the sum of the rows. With `--json` the summary should be one JSON line. Without `--total`, output and exit codes must stay as they are.

The loop in `run()` handles one path at a time and keeps only one thing between files, the exit code joined by `worseOf`. `tellFile` does have the interesting numbers, because `countRows` returns a `RowCount` with `rows` and `rest`. It uses them for one description and one exit code, and then they are gone. After the last path the command therefore cannot say how many rows it has seen or how many files failed.

The exit code does not fill that gap. `kExitFailed` says that at least one file failed, not how many did, and it hides `kExitProblems` when both occur in one run. A user with a few hundred files has to parse the output for the row counts and match the error stream against the list of paths. The command already knows the answer at the moment it handles each file, so this is the right place to collect it.

I want a small struct of sums that lives for one call of `run()`. `tellFile` gets it by reference and fills in what it learns, and the `catch` branch counts the failures. A data member would also work, but the sums would then survive a second `run()` on the same object, while a local variable starts from zero without any reset. Returning the numbers from `tellFile` together with the exit code would need a second result type and would complicate the `worseOf` call for no gain.

The moment of counting matters. A sensor file should count as described only once its description has been written, so the increments come after the output statement in `tellFile`. If `countRows` or the `Recording` constructor throws, control goes to the `catch` branch, and the file adds one to the failures and nothing to the rows. The calibration branch follows the same rule: a cut calibration file is thrown as a `Poco::DataException` before its counter is reached. As a result, each path that gets through the loop lands in exactly one of three groups: sensor files, unit calibrations or failures. Sensor files with leftover bytes are a subset of the first group, not a fourth one.

Take three paths with `--json --total`: a recording of 1000 whole rows, a recording of 500 whole rows followed by 7 stray bytes, and a path where nothing exists. Today the flag `--total` is not defined by this command. With `--json` alone the command writes two descriptions and one error, and returns `kExitFailed`, which is 1. With the new flag the same output is followed by `{"total":{"sensorFiles":2,"filesWithRest":1,"unitCalibs":0,"failed":1,"rows":1500}}`, and the exit code is still 1. Without `--json`, the same five numbers appear as labelled lines under the heading `Total`.

Row counts need some care in JSON. The JSON description of a recording writes row counts above 2^53 as text, since many JSON readers hold numbers as doubles. The sum can pass that limit even when no single file does, so it has to follow the same rule. A sum of 9007199254740992 is exactly 2^53 and stays a number, while 9007199254740993 becomes `"9007199254740993"` in quotes. The file counters cannot realistically get near that size, so they are always plain numbers.

I build both summaries as strings with `std::to_string` instead of streaming the integers directly. A stream with a grouping locale could otherwise put separators into the numbers, which would break the JSON. It also matches how the descriptions of recordings already reach the output, as finished strings from a function per format. The two new functions can stay in the anonymous namespace, because only this command has such sums to tell.

The summary is written after the loop and then goes through `requireGood`, as the output does after each file. If the output breaks earlier, the exception from the check in the loop leaves `run()` before any summary is attempted, so no sums are written for an incomplete run. If every file fails, the summary still appears, with zeros and the number of failures, which is a useful answer in itself. The sums do not influence the exit code.

I make this a flag and not the default, because scripts may rely on `--json` giving one object per file, and an extra object would surprise them. With the flag the user asks for that extra line, and its single `total` key sets it apart as the last object. The comment at the top of the file describes what the command writes, so it should mention the summary too.

Tests should cover the mixed run above in both formats, including its exit code, and a run with a cut calibration file, which must count as a failure and not as a unit calibration. A run where all paths fail should still end with a summary. Finally, the same paths without `--total` should produce only the descriptions, with no summary after them.

@@ -3,7 +3,8 @@
  * are told by their own describers; any other file is opened as a recording, its rows are counted
  * and its rates measured. The result is written as a JSON line or a text block. A Poco::Exception
  * for one file is told on the errors and marks the run kExitFailed, while the remaining files are
- * still told. Codes are joined with worseOf.
+ * still told. Codes are joined with worseOf. With --total, the sums over all files follow the last
+ * one; they do not change the code.
  */
 #include "tools/info/InfoCommand.hpp"
 
@@ -16,7 +17,9 @@
 #include "tools/info/InfoText.hpp"
 #include "tools/recording/RecordingInfo.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <CLI/App.hpp>
@@ -36,6 +39,34 @@
     return kExitDone;
 }
 
+/// Sums over the files of one run. A file that failed is in no other count.
+struct Totals {
+    std::uint64_t sensorFiles = 0;
+    std::uint64_t filesWithRest = 0;  ///< sensor files with bytes after their last whole row
+    std::uint64_t unitCalibs = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t rows = 0;  ///< of all sensor files
+};
+
+std::string totalsToJson(const Totals& totals) {
+    // A row count above 2^53 is text, as it is in the line of a recording.
+    constexpr std::uint64_t kLargestNumber = std::uint64_t{1} << 53;
+    std::string rows = std::to_string(totals.rows);
+    if (totals.rows > kLargestNumber) rows = '"' + rows + '"';
+    return "{\"total\":{\"sensorFiles\":" + std::to_string(totals.sensorFiles) +
+           ",\"filesWithRest\":" + std::to_string(totals.filesWithRest) +
+           ",\"unitCalibs\":" + std::to_string(totals.unitCalibs) +
+           ",\"failed\":" + std::to_string(totals.failed) + ",\"rows\":" + rows + "}}\n";
+}
+
+std::string totalsToText(const Totals& totals) {
+    return "Total\n  Sensor files: " + std::to_string(totals.sensorFiles) +
+           "\n  With bytes after the last whole row: " + std::to_string(totals.filesWithRest) +
+           "\n  Unit calibration files: " + std::to_string(totals.unitCalibs) +
+           "\n  Failed files: " + std::to_string(totals.failed) +
+           "\n  Rows: " + std::to_string(totals.rows) + "\n";
+}
+
 class InfoCommand : public Command {
  public:
     void define(CLI::App& app) override {
@@ -45,33 +76,48 @@
         input_.define(app);
         input_.defineKind(app);
         app.add_flag("--json", isJson_, "Write a JSON object a line for each file");
+        app.add_flag("--total", hasTotal_, "Write the sums over all files after the last one");
     }
 
     int run(Console& console) override {
         int code = kExitDone;
+        Totals totals;
         for (const std::string& path : paths_) {
             try {
                 // The try is per file, so a failing file does not stop the ones after it.
-                code = worseOf(code, tellFile(openInput(console, path), console.output));
+                code = worseOf(code, tellFile(openInput(console, path), console.output, totals));
             } catch (const Poco::Exception& error) {
                 tellError(console, describeError(error));
                 code = kExitFailed;
+                ++totals.failed;
             }
             // The output is checked after every file, whether it was told or failed.
+            requireGood(console.output);
+        }
+        if (hasTotal_) {
+            console.output << (isJson_ ? totalsToJson(totals) : totalsToText(totals));
             requireGood(console.output);
         }
         return code;
     }
 
  private:
-    int tellFile(InputFile input, std::ostream& output) {
-        if (input_.isKivra2Calib(input)) return tellKivra2Calib(input, isJson_, output);
+    /// Adds the file to the totals once it has been told.
+    int tellFile(InputFile input, std::ostream& output, Totals& totals) {
+        if (input_.isKivra2Calib(input)) {
+            const int code = tellKivra2Calib(input, isJson_, output);
+            ++totals.unitCalibs;
+            return code;
+        }
         // The input is moved into the recording and is not used again.
         Recording recording(std::move(input), input_.getEncoding());
         const RowCount count = countRows(recording);
         const std::vector<MeasuredRate> rates = measureRates(recording.getConfig(), count);
         output << (isJson_ ? recordingToJson(recording, count, rates)
                            : recordingToText(recording, count, rates));
+        ++totals.sensorFiles;
+        totals.rows += count.rows;
+        if (count.rest.size != 0) ++totals.filesWithRest;
         // A recording with bytes left after its last whole row is still described, but gives
         // kExitProblems.
         return count.rest.size == 0 ? kExitDone : kExitProblems;
@@ -80,6 +126,7 @@
     InputOptions input_;
     std::vector<std::string> paths_;
     bool isJson_ = false;
+    bool hasTotal_ = false;
 };
 
 }  // namespace
